LookupAccountSid only understands account names, so an account given as SID text such as "S-1-5-32-544" fails when no account has that name. Let it accept well-formed "S-1-..." text too, so accounts without a resolvable name can still be specified. Real account names must keep priority.

LookupAccountSid passes its argument to LookupAccountNameW and, on success, returns the SID through SidText. Any error other than ERROR_INSUFFICIENT_BUFFER ends the lookup at once. A caller who already holds a SID as text, perhaps for a deleted account or one from an unreachable domain, therefore probably gets ERROR_NONE_MAPPED, although the text already contains the answer.

I want the SID form to be a fallback rather than a check made before the lookup. Windows may know an account whose name happens to look like a SID, and such a name must keep resolving as it does now. ERROR_NONE_MAPPED is the right trigger because it says that no account matched. Other failures, such as access or network errors, say nothing about the name, so they are still returned unchanged. The fallback parses the text with SidFrom and formats it again with SidText, so the caller gets the same canonical spelling as from a successful name lookup, not an unchecked echo of its input.

The parser needs a guard. ConvertStringSidToSidW also accepts two-letter SDDL abbreviations, so a mistyped account name "BA" would silently become the Administrators group. Requiring the "S-1-" prefix prevents that. I compare the prefix without regard to case and leave the rest of the validation to Windows. If the prefix is missing or the conversion fails, the result is still ERROR_NONE_MAPPED, so callers that check for an unknown account see the error they see today.

Take "S-1-5-32-544" on a machine where no account has that name: at present the ERROR_NONE_MAPPED from the lookup is returned, and afterwards the result is "S-1-5-32-544". For "S-1-banana", the prefix matches but the conversion fails, so the result is ERROR_NONE_MAPPED both before and after. A test should pin down both inputs, as well as "BA" staying unmapped where no such account exists, and an ordinary account name still giving its own SID.

@@ -77,6 +77,17 @@
   return UniqueLocal(sid);
 }
 
+// The SID of an account that is given as "S-1-..." text instead of a name, in the spelling SidText
+// gives. The prefix is required because ConvertStringSidToSidW also takes the two-letter SDDL
+// names: a mistyped account "BA" must not become the Administrators group. Any other text is
+// an account that does not exist.
+Result<wstr> SidFromAccountText(wview text) {
+  if (!EqualsCI(text.substr(0, 4), u"S-1-")) return Result<wstr>::Fail(ERROR_NONE_MAPPED);
+  auto sid = SidFrom(wstr(text));
+  if (!sid) return Result<wstr>::Fail(ERROR_NONE_MAPPED);
+  return SidText(sid->get());
+}
+
 // A DACL built from the port's entries, in their order.
 Result<std::vector<uint8_t>> BuildAcl(const std::vector<Ace>& entries) {
   using R = Result<std::vector<uint8_t>>;
@@ -253,6 +264,8 @@
     if (::LookupAccountNameW(nullptr, name.get(), sid.data(), &sidSize, domain.data(), &domainSize, &use))
       return SidText(sid.data());
     DWORD e = ::GetLastError();
+    // Only a text that names no account is tried as a SID, so a real account name always wins.
+    if (e == ERROR_NONE_MAPPED) return SidFromAccountText(accountName);
     if (e != ERROR_INSUFFICIENT_BUFFER) return Result<wstr>::Fail(e ? e : ERROR_GEN_FAILURE);
     // Grows each buffer to at least the size Windows reported; the domain buffer at least doubles.
     sid.resize(std::max<size_t>(sidSize, sid.size()));
